Add a `/filelist=<path>` command-line option that takes its image files from a text file. Today `/file` needs every path on the command line itself, separated by `;`. That is awkward for long selections, and a path containing a `;` gets cut in two. The text file should be UTF-8 with one path per line, with either Unix or Windows line ends, and blank lines skipped. Relative paths should resolve as they do for `/file`, and `/exclude` should apply in the same way. If the text file cannot be read, the user should see why, and the remaining arguments should not be applied.

The `file` option hands its whole value to `AddFileList`, which takes a `;`-separated list. The splitting is a plain `value.split(QLatin1Char(';'), Qt::SkipEmptyParts)`, with no way to escape the separator. A script that passes hundreds of selected images through this option must therefore put every path on the command line, and a name that contains a `;` cannot go through it in one piece.

Two inputs show the gap. With `/file=b;c.png`, where `b;c.png` is a single file, the split gives `b` and `c.png`, and neither of them is the file the user meant. With `/filelist=todo.txt`, the name `filelist` is not equal to `file` or `dir`, so neither branch takes it. It probably ends up being looked up as a bare path, which finds nothing and does nothing.

I considered letting `/file` recognise a text file among its items, or giving `;` an escape. The first makes the meaning of an item depend on its extension, and today `TProgramState::AddFiles` refuses such an item with a message, which callers may expect. The second changes how existing values are read, and it does nothing for long selections. A separate option name leaves the `file` branch exactly as it is. I also cannot join the lines with `;` and reuse `AddFileList`, because that would bring the separator problem straight back. So the new branch resolves each line itself, then calls `RemoveExcludedFiles` and `AddFiles`.

A local helper, `ReadListFile`, does the reading. Suppose the base folder is `/home/u` and `todo.txt` holds `pics/a.jpg\r\n\r\nb;c.png\n`. Splitting at `\n` gives `pics/a.jpg\r`, `\r`, `b;c.png` and an empty text. After one trailing `\r` is dropped from each line and the blank lines are skipped, two paths are left. They resolve to `/home/u/pics/a.jpg` and `/home/u/b;c.png`. A line is trimmed only to test whether it is blank, so spaces at either end of a real name survive. A leading byte order mark is removed, since otherwise it would become part of the first path.

Relative lines could resolve against the folder of the text file or against `FBaseFolder`. I choose `FBaseFolder`, because a list written by a tool such as `find` is relative to the folder where the command was run, and because the same path then means the same file in `/file` and in a list. Going through `Resolve` also gives a leading `~/` its usual meaning.

A text file that is missing or unreadable should not be passed over silently. If it were, a later `/start` would run without the images the user listed. `ReadListFile` therefore checks `file.error()` after both opening and reading, and throws `EBrimzel` with the path and Qt's reason. `ParseCommandLine` is documented to stop at the first error and show it as `msg_ErrorParseCmdLine`, so no new catalog text is needed. What earlier arguments did stays done. Checking after `readAll` also means that a read failing halfway adds none of the paths. An empty value, as in `/filelist=`, is ignored, as it is for `/file`.

One side effect is worth knowing. The leading slash is optional for option names, so a bare argument `filelist` now means the option, and a folder of that name has to be written `./filelist`. The same rule already holds for names such as `file` and `dir`. The comment at the top of the file also has to mention list files and how the paths inside them resolve. `brimzel-cli` consults `IsSharedOption` before it hands arguments to this parser, so whether it lets the new name through still has to be checked there.

Tests should pin down a list with mixed line ends, a blank line, a byte order mark and a name containing `;`, and check the resulting full paths against a given base folder. Another test should give `/exclude=png` before `/filelist` and expect only the other files to be added. A third should name a missing list followed by `/start`, and expect one error, a false result and no run.

@@ -2,9 +2,9 @@
  * Turns a command line into changes of the program state. The text is split into arguments, and
  * each goes through ApplyOption, which reads its value with GetOptionValue and acts at once, so
  * the order on the line matters: an exclusion list counts only for files added after it. Files
- * from lists, folders and bare paths pass RemoveExcludedFiles and then AddFiles, which shows the
- * messages the state returns. Relative paths are resolved against FBaseFolder, which
- * ParseCommandLine sets first.
+ * from lists, list files, folders and bare paths pass RemoveExcludedFiles and then AddFiles, which
+ * shows the messages the state returns. Relative paths, those inside a list file included, are
+ * resolved against FBaseFolder, which ParseCommandLine sets first.
  */
 #include "settings/CmdLine.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <exception>
@@ -32,6 +33,35 @@
     // Only ';' separates; spaces belong to the items. Empty items (a
     // trailing ';') name nothing and are dropped.
     return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+}
+
+// The paths written in the UTF-8 text file `listPath`, one on each line, in
+// the order of the lines. Unlike an item of SplitList, a path may hold a ';'.
+QStringList ReadListFile(const QString &listPath)
+{
+    QFile file(listPath);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Thrown rather than passed over, so a "/start" further along the line does not run without
+    // the files the user listed.
+    if (file.error() != QFileDevice::NoError)
+        throw EBrimzel(QStringLiteral("%1: %2").arg(listPath, file.errorString()));
+
+    QString text = QString::fromUtf8(content);
+    // Some editors begin the text with a byte order mark; it is no part of the first path.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    QStringList paths;
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        // A Windows line end leaves a '\r' behind; any other blanks belong to the path.
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.trimmed().isEmpty())
+            paths.append(line);
+    }
+    return paths;
 }
 
 // The image files of every folder below `folder`, each folder's files in
@@ -222,6 +252,15 @@
     } else if (name == u"file") {
         if (hasValue)
             AddFileList(value);
+    } else if (name == u"filelist") {
+        if (hasValue) {
+            // The lines are not joined for AddFileList, which would split a path at its ';'.
+            QStringList paths;
+            for (const QString &item : ReadListFile(Resolve(value)))
+                paths.append(Resolve(item));
+            RemoveExcludedFiles(paths);
+            AddFiles(paths);
+        }
     } else if (name == u"dir") {
         if (hasValue) {
             for (const QString &folder : SplitList(value))
